The layout of a sort entry in the index load is worked out by hand wherever an entry is sized, filled or read. The offsets of the record number and of the key are spelled out again each time, and an entry is turned into an item in two separate copies. The load loop also mixes the numbering of equal keys with building the tree. Please restructure this so that the entry layout is stated once and the duplicate numbering stands on its own. Entries, item contents, duplicate numbers, records left out and errors must stay exactly as they are.

An entry in this load has two forms. A plain entry is the key followed by a 4-byte record number. Any other entry starts with a sort key as long as the key, then has the number, and then the key itself. The code picks between the two forms with `plain_`, and it does so separately in the constructor, in `key_of()` and in `add()`.

The constructor computes the size as `keylen_ + kNumberSize + (plain_ ? 0 : keylen_)`. `key_of()` finds the key with `plain_ ? entry : entry + keylen_ + kNumberSize`, and `add()` repeats that same choice on `entry_.data()` instead of calling `key_of()`. The number's offset is the bare expression `entry + keylen_` in `load()` and `next()`, and `entry_.data() + keylen_` in `add()`. Nothing in the expression `entry + keylen_` says that it means the record number.

Nothing here gives a wrong result today. The weakness is that these expressions have to agree, and only the reader checks that they do. If one of them drifted, the compiler would accept it, because every one of them is a valid size or `Byte` pointer. The result would be an index whose items carry a wrong record number or a shifted key, which is an expensive kind of mistake to find later.

The second awkward spot is the loop in `load()`. It keeps `previous`, `first` and `duplicate` next to the item, the item count and the tree loader. Three of its statements serve only to number equal keys, and `met_equal_` is updated in the middle of them. The order matters, since the comparison must happen before `previous` is overwritten, but a reader has to work that out from among unrelated work.

I put the layout into a small class, `EntryFields`, built from the key length and the plain flag. It gives the size of an entry, the offset of the key and the offset of the number, and it can unpack an entry into an `Item`. The constructor, `key_of()`, `add()`, `load()` and `next()` all ask it. The description of the layout moves there too, so the comment above the constructor only points to it and keeps what it says about the order of records.

A struct overlaid on the bytes would be the obvious alternative, but the key length is known only at run time, so the number has no fixed offset. Keeping an `EntryFields` as a member of `IndexLoad` would also be natural, but it would change the class declaration for a value that follows entirely from `keylen_` and `plain_`. I therefore build it where it is needed. It holds one size and one flag, so this costs next to nothing even in `add()`, which runs once for each record.

Take a key length of 10 as an example. For a plain entry the present lines give a size of 14, the key at byte 0 and the number at byte 10. For any other entry they give a size of 24, the key at byte 14 and the number again at byte 10. `EntryFields` returns the same: `size()` is 14 or 24, `key_at()` is 0 or 14, and `number_at()` is 10 in both forms. The sorter therefore receives the same bytes as before.

In `add()` the parts are copied to `entry + fields.key_at()`, and the sort key is then made from `key_of(entry)` and written to the start of the entry. That keeps the present sequence: the key is complete before the sort key is derived from it, and the two areas do not overlap when the entry is not plain. For a plain entry no sort key is made at all, as now.

The numbering goes into `DuplicateCounter`. It holds the leading key of the previous entry, the current number and the flag for the first entry, and `number_of()` does the comparison, the copy and the count in the order that `load()` has today. The first flag has to stay. The buffer starts out as zeros, and a first key made of zero bytes would otherwise count as a repeat and receive the number 1.

The counter does not decide by itself when two keys are equal. `same_key()` already does that, with `memcmp` for keys that have a sort key and with `order_` for the others, so I pass it in as a callable. Comparing bytes inside the counter would be simpler, but it would be wrong for keys that `order_` finds equal although their bytes differ. `same_key()` is a private member, so `load()` wraps it in a lambda, and a template parameter avoids a `std::function` call for each entry.

Suppose four records have one key and the greatest duplicate number is 2. Today `duplicate` runs through 0, 1, 2 and 3; the first three become items, and the fourth has only its number put on `rejected`. With the counter, `number_of()` returns the same 0, 1, 2 and 3, `met_equal_` becomes true at the second entry, and the fourth entry still goes to `rejected`. A following entry with another key gets 0 again. The counter also keeps counting through entries that are left out, so a fifth equal key gets 4 and is left out as well.

I considered copying the key into `previous_` only when it changes, which would save a `memcpy` for each repeated key. For keys compared through `order_`, that would compare against the first key of the run instead of the neighbour. That should be equivalent for a sound ordering, but it is a different question from this one, so I leave the copy for every entry as it is.

`unpack()` sets only `key` and `recptr`. `load()` assigns `dupnm` itself right afterwards, while `next()` does not set it today, and I want that to stay so. The comment on `unpack()` says that the other members are left alone, so nobody has to guess whether `next()` supplies a duplicate number.

For callers nothing changes. The index repair and the bulk load both call `sort()`, and adding an index calls `give_nodes_back()`; neither function nor any signature is affected. The private functions of the class also keep their signatures, and `key_of()` still has a use in `add()`.

Tests should go through the public functions, since the two helpers are local to this code. One case should use a plain key and another a key whose sort key differs, such as a descending part, and check that `next()` returns the original key bytes and the right record numbers. A third should load several equal keys past the greatest duplicate number and check the numbers stored, the records reported as left out and `met_equal()`. A single record with a key of zero bytes should get the number 0 and leave `met_equal()` false, which pins down the first-entry case.

@@ -23,6 +23,54 @@
 
 constexpr std::size_t kNumberSize = 4;
 
+// Where the parts of an entry stand. It begins with the sort key, which is as long as the key; the
+// record number follows, and then the key itself when the sort key is another one. An entry whose
+// sort key is the key itself is plain. With a keylen of 10 a plain entry has 14 bytes; any other
+// one has 24, and its key begins at byte 14. The number is at byte 10 in both.
+class EntryFields {
+ public:
+  EntryFields(std::size_t keylen, bool plain) : keylen_(keylen), plain_(plain) {}
+
+  [[nodiscard]] std::size_t size() const { return keylen_ + kNumberSize + (plain_ ? 0 : keylen_); }
+  [[nodiscard]] std::size_t key_at() const { return plain_ ? 0 : keylen_ + kNumberSize; }
+  [[nodiscard]] std::size_t number_at() const { return keylen_; }
+
+  // Copies the key and the record number of an entry to `item`, whose other members stay as they
+  // are.
+  void unpack(const Byte* entry, Item& item) const {
+    std::memcpy(item.key, entry + key_at(), keylen_);
+    item.recptr = common::ldlong(entry + number_at());
+  }
+
+ private:
+  std::size_t keylen_;
+  bool plain_;
+};
+
+// Numbers the entries of each run of equal keys from 0, so that three equal keys get the duplicate
+// numbers 0, 1 and 2.
+class DuplicateCounter {
+ public:
+  explicit DuplicateCounter(std::size_t keylen) : keylen_(keylen) {}
+
+  // The number of the next entry; the entries come in order. same_key(a, b) tells whether the keys
+  // that two entries begin with are equal.
+  template <typename SameKey>
+  [[nodiscard]] std::int64_t number_of(const Byte* entry, const SameKey& same_key) {
+    const bool repeats = !first_ && same_key(previous_.data(), entry);
+    duplicate_ = repeats ? duplicate_ + 1 : 0;
+    first_ = false;
+    std::memcpy(previous_.data(), entry, keylen_);
+    return duplicate_;
+  }
+
+ private:
+  std::size_t keylen_;
+  std::array<Byte, MAXKEYLEN> previous_{};  // what the entry before began with
+  std::int64_t duplicate_ = 0;
+  bool first_ = true;  // no entry has come yet, so previous_ holds no key
+};
+
 std::size_t sort_memory() {
   static const auto mebibytes = static_cast<std::size_t>(environment::number("ISAMSORTMEM"));
   // ISAMSORTMEM is read once and counts mebibytes: 64 gives 67108864 bytes.
@@ -46,8 +94,8 @@
           .order = {}};
 }
 
-// An entry: sort key, as long as the key, record number, and the key itself when the sort key is
-// another one. Records are added in ascending order, and the sorter keeps it within equal keys.
+// The entries are laid out as EntryFields says. Records are added in ascending order, and the
+// sorter keeps it within equal keys.
 IndexLoad::IndexLoad(const keydescr& k, int sharers)
     : key_(k),
       order_(k),
@@ -56,7 +104,7 @@
       sortable_(SortKey::possible(k)),
       plain_(!sortable_ || sort_key_.is_plain()),
       memory_(sort_memory() / static_cast<std::size_t>(sharers)),
-      entry_(keylen_ + kNumberSize + (plain_ ? 0 : keylen_)),
+      entry_(EntryFields{keylen_, plain_}.size()),
       sorter_(shape()) {}
 
 common::Sorter::Shape IndexLoad::shape() const {
@@ -73,9 +121,7 @@
 }
 
 const Byte* IndexLoad::key_of(const Byte* entry) const {
-  // With a keylen of 10 an entry that is not plain has its key at byte 14, behind the 10-byte sort
-  // key and the 4-byte number.
-  return plain_ ? entry : entry + keylen_ + kNumberSize;
+  return entry + EntryFields{keylen_, plain_}.key_at();
 }
 
 bool IndexLoad::same_key(const Byte* a, const Byte* b) const {
@@ -84,17 +130,18 @@
 
 int IndexLoad::add(const Byte* record, std::int32_t number) {
   // The key parts are copied one after the other, in the order that the key descriptor gives them.
-  Byte* key = plain_ ? entry_.data() : entry_.data() + keylen_ + kNumberSize;
-  Byte* to = key;
+  const EntryFields fields{keylen_, plain_};
+  Byte* const entry = entry_.data();
+  Byte* to = entry + fields.key_at();
   for (int i = 0; i < key_.nparts; ++i) {
     const auto length = static_cast<std::size_t>(key_.part[i].length);
     std::memcpy(to, record + key_.part[i].start, length);
     to += length;
   }
   // The sort key is made from the copied key and written at the entry's start.
-  if (!plain_) sort_key_.make(key, entry_.data());
-  common::stlong(number, entry_.data() + keylen_);
-  return sorter_.add(entry_.data()) == 0 ? 0 : failed_system(errno);
+  if (!plain_) sort_key_.make(key_of(entry), entry);
+  common::stlong(number, entry + fields.number_at());
+  return sorter_.add(entry) == 0 ? 0 : failed_system(errno);
 }
 
 // Builds the tree, and puts on `rejected` the numbers of the records left out.
@@ -102,27 +149,22 @@
   PoolNodes nodes{taken_};
   TreeLoader loader{key_, nodes};
   const std::int32_t greatest = ItemLayout{key_}.greatest_dupnm();
-  std::array<Byte, MAXKEYLEN> previous{};
-  bool first = true;
+  const EntryFields fields{keylen_, plain_};
+  const auto same = [this](const Byte* a, const Byte* b) { return same_key(a, b); };
+  DuplicateCounter duplicates{keylen_};
   Item item;
-  std::int64_t duplicate = 0;
   std::int64_t items = 0;
   while (const Byte* entry = sorter_.next()) {
     listener.loaded(++items);
-    // The sort key is compared with the one before it, so three equal keys get the duplicate
-    // numbers 0, 1 and 2.
-    duplicate = !first && same_key(previous.data(), entry) ? duplicate + 1 : 0;
+    const std::int64_t duplicate = duplicates.number_of(entry, same);
     met_equal_ = met_equal_ || duplicate > 0;
-    first = false;
-    std::memcpy(previous.data(), entry, keylen_);
     // With a greatest number of 2 the fourth equal key and all later ones are left out, and only
     // their 4-byte record number is kept.
     if (duplicate > greatest) {
-      if (rejected.add(entry + keylen_) != 0) return failed_system(errno);
+      if (rejected.add(entry + fields.number_at()) != 0) return failed_system(errno);
       continue;
     }
-    std::memcpy(item.key, key_of(entry), keylen_);
-    item.recptr = common::ldlong(entry + keylen_);
+    fields.unpack(entry, item);
     item.dupnm = static_cast<std::int32_t>(duplicate);
     if (loader.add(item) != 0) return -1;
   }
@@ -139,8 +181,7 @@
 int IndexLoad::next(Item& item) {
   const Byte* const entry = sorter_.next();
   if (entry == nullptr) return sorter_.error() == 0 ? 0 : failed_system(sorter_.error());
-  std::memcpy(item.key, key_of(entry), keylen_);
-  item.recptr = common::ldlong(entry + keylen_);
+  EntryFields{keylen_, plain_}.unpack(entry, item);
   return 1;
 }
 
